When a tutorial hand is stopped and started again while it is still fading, the old fade keeps running and overwrites the new alpha. `FadeTo` with a duration of 0 shows the hand for one moment, then the leftover fade-out takes it back to invisible. A longer old fade also resumes after a shorter new one has finished. We want the latest `FadeTo` on a renderer to decide its alpha, whichever guide asked for the earlier one, and `SetAlpha` to hold against a fade already in progress. Fades built with `MakeFade`, and other tweens on the renderer, must stay untouched.

I start from what `FadeTo` does today. With a positive duration it calls `MakeFade` and discards the handle. With a duration of 0 or less it calls `SetAlpha`, which writes the colour once and returns. Neither path looks at whether an earlier fade is still running on the same renderer, and because the handle is gone, nothing could look it up later.

The tween manager explains why that matters. It updates tweens once a frame in creation order, so when two tweens drive one property, the later one wins only while both are alive. A plain `SetColor` has even less weight: a running fade writes its own value at its next update, and the alpha that was just set is lost.

`KillTagged` does not help here. It kills by `tweenId`, and fades from `FadeTo` never get that id, because `MakeFade` fills in only the duration and the curve or ease. So a guide that stops in the middle of a fade leaves that fade running, and a quick restart meets it. The touch guide calls `FadeTo(hand, 1.0f, 0.0f, true)`, which is exactly the call that loses.

Take a hand at alpha 1 with an empty `animationCurve`, and call `FadeTo(hand, 0.0f, 0.5f, true)`. The ease is linear, so after 0.2 seconds the alpha is about 0.6. Now `FadeTo(hand, 1.0f, 0.0f, true)` arrives. Under the present lines the alpha becomes 1, the next update of the old fade pulls it back below 0.6, and at 0.5 seconds it is 0 and stays there. Under the new lines the old fade is killed first, so the alpha becomes 1 and stays at 1.

The second case needs two real fades. Start a linear fade from 1 to 0 over 2 seconds, and after 0.5 seconds, at about 0.75, ask for alpha 1 over 0.5 seconds. Today the second fade wins until it completes at the 1 second mark. Then the first one, which is half done, writes about 0.5 and carries on down to 0. With the new lines only the second fade is left. It starts from about 0.75, reaches 1 and nothing disturbs it afterwards.

The shortest fix would be `Tweens().KillTarget(renderer)`. I reject it because it reaches every top-level tween on that renderer, not just the ones `FadeTo` made. A colour tween from other code would die with it. So would a fade from `MakeFade` that has not been inserted into its sequence yet, since until then it is a top-level tween too. The drag guide builds its fade-out that way, so this is a realistic hazard.

Tagging these fades with `tweenId` is the other obvious idea, and it is wrong in a different way. `KillTagged` would then cut them off on every stop, while the class promises that untagged fades which have already started run to their end. A stopped hand would freeze half transparent. I want a fade to end early only when something newer has been asked of the same renderer.

So I remember the handles that `FadeTo` currently throws away. The class declaration stays as it is, so the record lives in this source file, as a small list of renderer and tween pairs. Sharing it between guides is also the better behaviour: two guides may point at the same hand, and the later request should win regardless of which guide made the earlier one. Guides run on the main thread only, so the list needs no lock.

Lifetime is the usual worry with a static list, but the stored types cover it. `Ref` reads empty once its renderer is destroyed, and `TweenHandle` reads inactive once its tween completes, is killed or loses its engine. Control calls on an inactive handle do nothing and `Elapsed` answers 0, so a stale entry is harmless. Each `FadeTo` call also clears out inactive entries before it adds its own, which keeps the list about as long as the number of fades actually running.

`SetAlpha` needs more care than `FadeTo`. A fade takes its start value at its first update, so calling `FadeTo` and then `SetAlpha` within the same frame currently means that the fade starts from the alpha just set. That is legitimate use and it has to keep working. I therefore end the fade in `SetAlpha` only when its `Elapsed()` is above 0, meaning that it is already writing values. A pending fade is left alone and picks up the new alpha as its start.

`FadeTo` makes no such distinction. It states a complete new goal for the renderer, so an earlier fade is obsolete even if it has not had its first update. For that reason the kill comes before the duration check and covers the immediate path as well as the tweened one. By the time the immediate path reaches `SetAlpha`, no recorded fade is left for that renderer.

The kill does not complete the old fade. Completing it would jump the alpha to the old goal, and the new fade would visibly start from there. Killing it in place lets the new fade continue from the alpha on screen. `FadeTo` attaches no callbacks and returns no handle, so no caller is waiting for the replaced fade to finish. Killing is also safe from inside tween callbacks, which matters because guides probably chain some of their steps there.

`MakeFade` keeps its behaviour. Its result belongs to the caller, usually to a sequence, and control calls on a tween inside a sequence are refused anyway. I say in its comment that such fades are not recorded, so that nobody expects a later `FadeTo` to stop one. The comment on `KillTagged` also gains a sentence about the fades that outlive a stop, since that is where a reader would look for them.

Tests should pin both examples: after a zero-duration `FadeTo` in the middle of a fade, the alpha is still 1 once the old duration has passed, and a short fade keeps its end value past the end of the longer one that it replaced. Two more should guard the limits. `SetAlpha` directly after `FadeTo` in the same frame still sets where that fade starts, and `SetAlpha` in the middle of a fade holds. A last one should start a fade on one renderer and call `FadeTo` on another, and check that the first still reaches its goal.

@@ -2,9 +2,13 @@
  * Shared behaviour for guides that move a hand: starting and stopping with the component, plus
  * helpers for the hand's sprite, fades, sound and trail. Enabling, disabling, StartGuide and
  * StopGuide all lead to StartTween or StopTween. Awake sets the id that KillTagged later kills by.
- * Helpers given a missing object skip their step.
+ * Helpers given a missing object skip their step. FadeTo runs at most one fade per renderer, counted
+ * over all guides: a newer call ends the older fade, so a guide restarted in the middle of a fade is
+ * not dimmed again by what the last run left behind.
  */
 #include "module/guides/hands_guide.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +18,47 @@
 namespace Pavix::Module::HandsGuide::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// A fade started by FadeTo. Both members read empty by themselves once the renderer or the tween is
+// gone, so an entry that outlives either does no harm.
+struct RunningFade {
+  Ref<SpriteRenderer> renderer;
+  tween::TweenHandle tween;
+};
+
+// One list for all guides, since two of them may fade the same renderer. Main thread only, as the
+// guides are.
+std::vector<RunningFade>& RunningFades() {
+  static std::vector<RunningFade> fades;
+  return fades;
+}
+
+// True once the fade on `renderer` has begun to write alphas. Before its first update a fade has not
+// read its start value yet, and its elapsed time is 0.
+bool FadeUnderWay(const SpriteRenderer* renderer) {
+  for (const RunningFade& f : RunningFades())
+    if (f.renderer.Get() == renderer && f.tween.Elapsed() > 0.0f) return true;
+  return false;
+}
+
+// Stops the fade on `renderer` where it stands, without jumping to its end value. Other tweens on the
+// renderer go on, which is why this does not kill by target.
+void EndFade(const SpriteRenderer* renderer) {
+  std::vector<RunningFade>& fades = RunningFades();
+  for (RunningFade& f : fades)
+    if (f.renderer.Get() == renderer) f.tween.Kill();
+  // Also drops the fades of other renderers that have finished since, so the list stays short.
+  std::erase_if(fades, [](const RunningFade& f) { return !f.tween.IsActive(); });
+}
+
+// Remembers `fade` so that a later call can end it.
+void KeepFade(const SpriteRenderer* renderer, const tween::TweenHandle& fade) {
+  if (fade.IsActive()) RunningFades().push_back({Ref<SpriteRenderer>(renderer), fade});
+}
+
+}  // namespace
 
 void HandsGuide::StartHandGuide() { Log("StartHandGuide"); }
 
@@ -41,7 +86,8 @@
 }
 
 // Ends the coroutine along with the tweens, since one left running could go on to start new tweens
-// after the kill.
+// after the kill. Fades from FadeTo carry no tag and run on to their end, unless a newer FadeTo on the
+// same renderer replaces them.
 void HandsGuide::KillTagged(RoutineHandle& routine) {
   tween::Tweens().Kill(tweenId);
   if (routine) StopCoroutine(routine);
@@ -76,8 +122,11 @@
   if (renderer) renderer->SetSprite(sprite);
 }
 
+// A fade under way would write over this alpha at its next update, so it ends here. A fade that has
+// not started yet is kept: it takes the alpha set here as its start.
 void HandsGuide::SetAlpha(SpriteRenderer* renderer, float alpha) {
   if (!renderer) return;
+  if (FadeUnderWay(renderer)) EndFade(renderer);
   Color c = renderer->color();
   c.a = alpha;
   renderer->SetColor(c);
@@ -88,7 +137,8 @@
 }
 
 // With `eased` false neither curve nor ease is set, leaving the tween's defaults. A null renderer
-// gives an empty handle.
+// gives an empty handle. The fade belongs to the caller, usually to a sequence: it is not recorded, so
+// a later FadeTo or SetAlpha does not end it.
 tween::TweenHandle HandsGuide::MakeFade(SpriteRenderer* renderer, float alpha, float duration, bool eased) {
   if (!renderer) return {};
   tween::TweenDef def{.duration = duration};
@@ -98,14 +148,19 @@
   return tween::Fade(renderer, alpha, def);
 }
 
-// Drops the tween handle; a caller that needs it, say to build a sequence, uses MakeFade.
+// The latest call decides the renderer's alpha: a fade left by an earlier call, from this guide or
+// another, ends where it stands and the new one goes on from there. Returns no tween handle; a caller
+// that needs one, say to build a sequence, uses MakeFade.
 void HandsGuide::FadeTo(SpriteRenderer* renderer, float alpha, float duration, bool eased) {
   if (!renderer) return;
+  // Ahead of the duration check, since an alpha set at once has to outlast the older fade too. This
+  // also ends a fade that has not started yet, which SetAlpha alone would keep.
+  EndFade(renderer);
   if (duration <= 0.0f) {
     SetAlpha(renderer, alpha);  // a zero-length fade takes effect at once
     return;
   }
-  MakeFade(renderer, alpha, duration, eased);
+  KeepFade(renderer, MakeFade(renderer, alpha, duration, eased));
 }
 
 void HandsGuide::MakeAudioSource(const std::shared_ptr<AudioClip>& clip) {
